The SDR parser tests that expect a description to parse cleanly each spell out the same step: parse the text, check the file-level result, then reach into the parsed structure for the records. LongTagIsCutTo32Characters leaves out the result check, so an error reported alongside a kept record would pass there. Please state that expectation in one place, so that these tests deal only with records and the long-tag test checks the result as well. A failed parse should show the text concerned, and the remaining table cases should still run. Inputs and existing expectations stay the same.

Five tests here feed the parser a text that has to be accepted: RecordsKeepTypeLengthTagAndBytes, QuotedTextMustFillExactlyTheMissingBytes, TaggedRecordsNeedAMatchingName, LongTagIsCutTo32Characters and RecordEndingInPlainC0SwallowsTheNextToken. Each takes a Parsed from parse and then works on parsed.records. In four of them an ASSERT_EQ on result.code against ErrorCode::kSuccess follows the call. That line says nothing about the subject of the test; it is a precondition that has to be repeated wherever a clean parse is expected.

The repetition has already produced a gap. LongTagIsCutTo32Characters asserts that there is one record and compares its tag, but it never looks at result.code. SdrParseResult carries the error code separately from the record list, and selected records are appended to that list in file order. A parser that keeps the record and then reports an error for the rest of the file would therefore still satisfy this test.

I want a small function, parseRecords, that takes the same text and names as parse, expects kSuccess and returns only the SdrRecordList. A test that calls it states by that choice that the text is valid, and it cannot forget the check. What remains in the test body is the record count, the bytes and the tags, which is what each of these tests is about.

Changing parse itself is the obvious alternative, but it does not fit. A test that expects a failure needs result.code and usually recordError, so parse must go on returning the whole Parsed structure without judging it. A flag on parse for the expected outcome would put two jobs into one function and make the calls harder to read. A second function on top of parse keeps both uses clear.

The check inside parseRecords has to be EXPECT_EQ, because the ASSERT macros of gtest return from the enclosing function without a value and so compile only where the return type is void. This has a consequence: the calling test goes on after a failed parse instead of stopping at once. The test is still marked as failed, so no check gets weaker, but the code after the call must cope with a list that is shorter than expected.

The callers that index the list are safe in that situation. RecordsKeepTypeLengthTagAndBytes asserts two records before it reads records[0] and records[1]. The 'ABC' case and the long-tag test assert one record before they use index 0. The OEM case reads through at(0), which throws on an empty list, and gtest reports that as a failure rather than reading past the end. The two table loops only iterate over the list or take its size.

For the table loops, going on is an improvement. Today a failed ASSERT_EQ on the code leaves the whole test body, so the cases after the failing one are never tried. With the check inside parseRecords, the loop carries on to the next case. SCOPED_TRACE(c.name) is still active during the call, so a failure raised inside the function is reported with the name of its case.

Moving a check into a function has one cost: gtest reports the line inside parseRecords, not the line of the test. In QuotedTextMustFillExactlyTheMissingBytes, which has more than one text that must parse, the test name alone does not say which of them failed. I therefore attach the record number and the parsed text to the message. It appears only on failure, so a passing run prints nothing more than before.

The long-tag input shows the difference. Its text has a tag of 40 T characters and a record of length 06, and the name is 32 lower-case t characters. Under the present lines the test passes if records.size() is 1 and the tag is 32 T characters, whatever result.code holds. Suppose a parser returned that record together with kParsingSdrFile: the present test accepts it, while the new one fails on the code and prints the text. With the parser as it stands the code should be kSuccess, since the record has its full six bytes and the file around it is complete.

A table case behaves as before on a correct parser. For the name fan3 the tagged-record text gives the records whose byte 5 is 0x11 and 0x22. The loop collects these two values into seen and compares them with c.lastBytes, under the present lines and under the new ones alike. Likewise the plain c0 case yields one record, and its count is compared with c.count. Only the path by which the list reaches the comparison is shorter.

There is a lifetime question in the tagged-record loop, because it iterates directly over the value that parseRecords returns. The range-based for binds that value to a reference for the duration of the loop, so the list outlives every iteration. The function returns the list by value, which means a copy out of a const Parsed. These lists hold only a few records, so I prefer the plain copy to moving out of the structure. The names go in as a const reference, and the braced lists at the calls still convert to a vector of strings.

No further test is needed, since this is test code and the existing cases exercise the new function on every call. What has to stay pinned down is each expectation the five tests hold now: the counts, the stored bytes, the type and length fields, the tag spelling and the selected last bytes. I keep all of them with the same values and leave the SDR texts untouched. The only added expectation is the success code for the long tag. It rests on SdrParseResult, where a code of 0 means that no error was found.

@@ -29,6 +29,18 @@
     RepositoryHeader header;
     parsed.result = parseSdrDescription(tokens, rig.run(), names, parsed.records, header);
     return parsed;
+}
+
+// For a text that has to parse without error: checks the file-level result and returns only the
+// records. The check cannot be an ASSERT in a function that returns a value, so the calling test
+// goes on after a failure and must check the record count, or use at(), before reading a record.
+SdrRecordList parseRecords(std::string_view text, const std::vector<std::string>& names = {}) {
+    const Parsed parsed = parse(text, names);
+    // gtest reports this line and not the caller's, so the message carries the parsed text.
+    EXPECT_EQ(parsed.result.code, ErrorCode::kSuccess)
+        << "at record " << parsed.result.recordNumber << " of\n"
+        << text;
+    return parsed.records;
 }
 
 // Only the first recordLength bytes are taken, so the unused rest of the fixed byte array stays
@@ -111,15 +123,15 @@
     // The text mixes a comment line, stray text between records, lower-case hex, a 30# token, a
     // 0000 token that gives two bytes and quoted text inside the data; the name selects the tagged
     // record without regard to case.
-    const Parsed parsed = parse(sdrFile("// a comment line\n"
-                                        "_SDR_TYPE 01 _SDR_TAG 'first' _SDR_TAG 'Board temp'\n"
-                                        "_REC_LEN 0C 0000 51 01 07 20 00 30# 'ABCD'\n"
-                                        "something-between _SDR_TYPE c0 _REC_LEN 0A\n"
-                                        "  00 00 51 C0 05 'Hi' 57 01 00\n"),
-                                {"BOARD TEMP"});
-    ASSERT_EQ(parsed.result.code, ErrorCode::kSuccess);
-    ASSERT_EQ(parsed.records.size(), 2u);
-    const SdrRecord& first = parsed.records[0];
+    const SdrRecordList records =
+        parseRecords(sdrFile("// a comment line\n"
+                             "_SDR_TYPE 01 _SDR_TAG 'first' _SDR_TAG 'Board temp'\n"
+                             "_REC_LEN 0C 0000 51 01 07 20 00 30# 'ABCD'\n"
+                             "something-between _SDR_TYPE c0 _REC_LEN 0A\n"
+                             "  00 00 51 C0 05 'Hi' 57 01 00\n"),
+                     {"BOARD TEMP"});
+    ASSERT_EQ(records.size(), 2u);
+    const SdrRecord& first = records[0];
     EXPECT_EQ(first.type, 0x01);
     // tag holds the tag that matched the name, in its own spelling, not the first tag.
     EXPECT_EQ(first.tag, "Board temp");
@@ -128,7 +140,7 @@
               (Bytes{0x00, 0x00, 0x51, 0x01, 0x07, 0x20, 0x00, 0x30, 'A', 'B', 'C', 'D'}));
     // storedLength equals recordLength for this record.
     EXPECT_EQ(first.storedLength(), 12u);
-    const SdrRecord& oem = parsed.records[1];
+    const SdrRecord& oem = records[1];
     EXPECT_EQ(oem.type, 0xC0);
     // 'Hi' fills two bytes and hex data goes on after it: 5 + 2 + 3 = 10 bytes, the 0Ah length.
     EXPECT_EQ(stored(oem), (Bytes{0x00, 0x00, 0x51, 0xC0, 0x05, 'H', 'i', 0x57, 0x01, 0x00}));
@@ -136,10 +148,10 @@
 
 TEST(SdrParser, QuotedTextMustFillExactlyTheMissingBytes) {
     // Three bytes are missing after the header, and 'ABC' as the last token fills them exactly.
-    const Parsed last = parse(sdrFile("_SDR_TYPE 12 _REC_LEN 08 00 00 51 12 03 'ABC'\n"));
-    ASSERT_EQ(last.result.code, ErrorCode::kSuccess);
-    ASSERT_EQ(last.records.size(), 1u);
-    EXPECT_EQ(stored(last.records[0]), (Bytes{0x00, 0x00, 0x51, 0x12, 0x03, 'A', 'B', 'C'}));
+    const SdrRecordList last =
+        parseRecords(sdrFile("_SDR_TYPE 12 _REC_LEN 08 00 00 51 12 03 'ABC'\n"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(stored(last[0]), (Bytes{0x00, 0x00, 0x51, 0x12, 0x03, 'A', 'B', 'C'}));
 
     // Four bytes are missing here; 'ABC' covers only three, and the 00 after it does not make the
     // record valid.
@@ -149,11 +161,10 @@
 
     // An OEM record of 40h = 64 bytes: 5 header bytes, 56 z's at indices 5 to 60, then three hex
     // bytes at indices 61 to 63.
-    const Parsed oem = parse(sdrFile("_SDR_TYPE C0 _REC_LEN 40 00 00 51 C0 3B '" +
-                                     std::string(56, 'z') + "' 01 02 03\n"));
-    ASSERT_EQ(oem.result.code, ErrorCode::kSuccess);
-    EXPECT_EQ(oem.records.at(0).bytes[60], 'z');
-    EXPECT_EQ(oem.records.at(0).bytes[63], 0x03);
+    const SdrRecordList oem = parseRecords(sdrFile("_SDR_TYPE C0 _REC_LEN 40 00 00 51 C0 3B '" +
+                                                   std::string(56, 'z') + "' 01 02 03\n"));
+    EXPECT_EQ(oem.at(0).bytes[60], 'z');
+    EXPECT_EQ(oem.at(0).bytes[63], 0x03);
 }
 
 TEST(SdrParser, TaggedRecordsNeedAMatchingName) {
@@ -179,10 +190,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed parsed = parse(text, c.names);
-        ASSERT_EQ(parsed.result.code, ErrorCode::kSuccess);
         Bytes seen;
-        for (const SdrRecord& record : parsed.records)
+        for (const SdrRecord& record : parseRecords(text, c.names))
             seen.push_back(record.bytes[5]);
         EXPECT_EQ(seen, c.lastBytes);
     }
@@ -192,11 +201,11 @@
     // A 40-character tag keeps its first 32 characters, and a 32-character name that matches them
     // in another case still selects the record.
     const std::string tag(40, 'T');
-    const Parsed parsed =
-        parse(sdrFile("_SDR_TYPE 01 _SDR_TAG '" + tag + "' _REC_LEN 06 00 00 51 01 01 11\n"),
-              {std::string(32, 't')});
-    ASSERT_EQ(parsed.records.size(), 1u);
-    EXPECT_EQ(parsed.records[0].tag, std::string(32, 'T'));
+    const SdrRecordList records =
+        parseRecords(sdrFile("_SDR_TYPE 01 _SDR_TAG '" + tag + "' _REC_LEN 06 00 00 51 01 01 11\n"),
+                     {std::string(32, 't')});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, std::string(32, 'T'));
 }
 
 TEST(SdrParser, RecordEndingInPlainC0SwallowsTheNextToken) {
@@ -218,9 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed parsed = parse(sdrFile(c.records));
-        ASSERT_EQ(parsed.result.code, ErrorCode::kSuccess);
-        EXPECT_EQ(parsed.records.size(), c.count);
+        EXPECT_EQ(parseRecords(sdrFile(c.records)).size(), c.count);
     }
 }
 
